In the signals benchmark, the code that posts a batch of signals sits inside the client's order handling. The rule that picks each signal's pair number is also written out twice, once for the source and once for the group. If the two copies drift apart, the benchmark would silently measure another mix of pairs. State the rule once and keep posting apart from order handling, with the same signals and exit codes.

Today the `else` branch of the client's order handling holds the whole posting loop. For each `i` below `batch` it builds a source `s` and a group `g`, calls `ip6mc_signal_add_mutex`, and exits with code 2 on failure. Attaching to the library, choosing the workload and ending the process are therefore interleaved in one nested block. The expression `new_routes ? i : i % 512` stands in both `address` calls, although the two results must always agree. If somebody changed 512 in only one of them, the code would still compile and run, but the number of distinct pairs would no longer be the one that the comment describes.

I move the loop into a free function, `post_batch`, placed just before the `poster` class, and compute the pair number once as `n`. Its parameters are the table, the client number and `new_routes`; `batch` and `ifh` are already used by name in the loop. I considered only introducing `n` inside the existing loop. That would end the duplication, but the order handling would stay as deeply nested as it is. I also considered replacing the flag with a count of distinct pairs. The flag already states the choice clearly, though, and a count would have to be passed in by whoever starts the client, for no gain here.

`post_batch` returns the library's code instead of calling `_exit` itself. How a client process ends is part of its exchange with the parent: exiting closes the reply pipe, and the parent's read then sees end of file. So `_exit(2)` and the comment about the pipe stay beside `_exit(1)` and `_exit(3)`, where the three exit codes can be read together. The function stops at the first failing signal, as the loop does now, so nothing more is posted after an error. The first order still only attaches, because the `table == nullptr` test still comes first.

Take client 2 and `i` equal to 700. With `new_routes` false, both present expressions give 188, so the source is `address(0x20, 2, 188)` and the group is `address(0xff, 1, 188)`. Under the new lines `n` is 188 and both calls receive the same arguments. With `new_routes` true, the number is 700 in both versions. For `i` equal to 512 without new routes, it wraps to 0 in both versions, so the signal repeats the first pair of the batch.

Posting is probably the work being timed, so the loop body should stay as lean as it is. It gains no library call, and the remainder is written once per signal instead of twice. The compiler probably merges the two already, so I expect no meaningful shift in the figures, but that still has to be checked by running both workloads before and after. No separate test seems warranted for a benchmark helper. If one were written, it should pin down that a batch without new routes touches exactly 512 pairs, and that a failing signal still ends the client with code 2.

@@ -40,6 +40,23 @@
     memcpy(a.bytes + 8, &high, sizeof(high));
     memcpy(a.bytes + 12, &low, sizeof(low));
     return a;
+}
+
+// Posts one batch of signals as client number me. Stops at the first signal that fails and returns
+// its code.
+cerrno post_batch(ipv4mc_table_st *table, uint32_t me, bool new_routes) {
+    for (uint32_t i = 0; i < batch; ++i) {
+        // With new_routes, each of the 20,000 signals names a new pair. Otherwise i % 512 repeats
+        // only 512 pairs, so most signals hit routes that already exist.
+        const uint32_t n = new_routes ? i : i % 512;
+        const ip_maddr_st s = address(0x20, me, n);
+        const ip_maddr_st g = address(0xff, 1, n);
+        ipv4mc_route_entry_st *route = nullptr;
+        const cerrno rc = ip6mc_signal_add_mutex(table, &s, &g, ifh, &route, nullptr, nullptr);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // A client: for each byte that comes, one batch of signals, and a byte back.
@@ -95,19 +112,9 @@
                 if (start(1) != 0)
                     _exit(1);
                 table = ip6mc_table_lookup_by_tbl_id(tid);
-            } else {
-                for (uint32_t i = 0; i < batch; ++i) {
-                    // With new_routes, each of the 20,000 signals names a new pair. Otherwise i %
-                    // 512 repeats only 512 pairs, so most signals hit routes that already exist.
-                    const ip_maddr_st s = address(0x20, me, new_routes ? i : i % 512);
-                    const ip_maddr_st g = address(0xff, 1, new_routes ? i : i % 512);
-                    ipv4mc_route_entry_st *route = nullptr;
-                    // Exiting closes the reply pipe, so the parent's join reads end of file and
-                    // aborts.
-                    if (ip6mc_signal_add_mutex(table, &s, &g, ifh, &route, nullptr, nullptr) != 0) {
-                        _exit(2);
-                    }
-                }
+            } else if (post_batch(table, me, new_routes) != 0) {
+                // Exiting closes the reply pipe, so the parent's join reads end of file and aborts.
+                _exit(2);
             }
             if (write(to, &c, 1) != 1)
                 _exit(3);
